The frame tests can tell which piece a pixel came from and which column of that piece, but not which row. A frame whose middle piece repeats from the wrong row, or whose bottom piece is drawn shifted or upside down, would look the same to them. I want the tests to pin the source row too: for frames stacked at several heights, for the highlight bar, and for the frame pixel that shows through a text field's magenta. Skins with shaded or bevelled pieces depend on this. The checks that exist today must stay.

The picture that `codedpiece` makes is the measuring instrument of these tests. Each of its pixels is `makecolour(x, 0, piece)`, so red holds the piece's column, blue holds the piece number and green is always 0. Within one column, all the rows of a piece are therefore identical. Any test built on this picture can say "this is column 5 of the middle piece", but it cannot say which row of the middle piece it is looking at.

That matters because `composeframe` is documented as stacking the top piece, repeating the middle piece below it and putting the bottom piece at the bottom. Repeating is a statement about rows: each copy has to begin with the middle piece's first row. If a copy began one row late, the frame would show a seam on any skin whose middle piece is not plain, and the current colours could not reveal it.

A concrete case is column 5 of a 40-row frame, with the 10-row top piece and the 7-row middle piece. Today rows 10 and 11 both read 0x020005: blue 2, green 0, red 5. Swapping those two rows changes nothing that a test can observe. With the row stored in green, row 10 reads 0x020005 and row 11 reads 0x020105. Row 16 reads 0x020605 and row 17 returns to 0x020005, which is where the second copy starts.

Green is the natural place for the row because it is the one channel the coding leaves unused. `sourcecolumn` masks the low byte and `sourcepiece` takes bits 16 to 23, so neither sees a change in bits 8 to 15, and checks that go through these two readers keep their meaning. The alternative is a second kind of test picture with rows in place of columns. That would need its own set-up and could not show column and row of the same pixel together. The pieces are at most 10 rows high, so the value fits easily in a byte.

I also have to make sure that no coded pixel turns into a colour with a special meaning. `transparentcolour` is 0xFF00FF, which needs blue 255, while the piece numbers only go from 1 to 4. Adding a row in green cannot produce magenta, so no part of a piece becomes transparent by accident. For the same reason, a coded pixel can only match a colour whose blue is 1 to 4. The plain colours that other tests compare with probably stay clear of that, apart from the text field's own `makecolour(1, 2, 3)`, which is checked at places where the field covers the frame.

On the reading side I want a `sourcerow` beside the two existing readers, and an `expectrows` in the fixture that mirrors `expectcolumns`: it takes a frame, a fixed column and a rule giving the expected piece row for each frame row. The rule form suits stacking well, because the expectation has three branches, just as a column expectation does. Its failure message names both column and row, as the column helper's does.

For stacking, three heights cover the distinct situations. At 40 rows there are 25 rows between top and bottom, so three whole copies of the middle piece fit and the bottom piece cuts the fourth after 4 rows. At 36 rows there are exactly 21, so the third copy ends right where the bottom piece begins. At 20 rows only the first 5 rows of a single copy show. In each case the bottom piece has to start from its own row 0 at height minus 5.

Each height is checked at columns 5, 70 and 145 of a 150-wide frame. These lie in the part drawn straight from the pieces, in the part widened by strips, and in the right edge that is put back afterwards. Strip copying and the edge copy each move pixels separately from the stacking, so each could shift rows on its own. I leave out heights below 15, where the top and bottom pieces would overlap. The description does not say what should win there, and a test should not settle that silently.

The highlight bar is simpler. It is as high as its piece, 6 rows, so frame row and piece row must be equal. I check that at columns 5, 70 and 125 for the same reason: straight part, strips and kept right edge. The existing check at (129, 5) only says that the pixel belongs to piece 4.

The text field test gains precision too. Pixel (6, 12) is where the field's background is magenta, and today the test only says the middle piece shows there. The frame pixel underneath should be column 6 and row 2 of that piece, since 12 minus 10 is 2. Checking both proves that the field left the pixel as it was, rather than leaving something else from the middle piece. All of this follows from the documented composition, so I expect the new checks to hold with the program as it stands.

@@ -16,15 +16,16 @@
 {
 
 // Pieces whose every pixel tells where it came from: red is the piece's
-// column, blue which piece (1 top, 2 middle, 3 bottom, 4 highlight).
+// column, green its row, blue which piece (1 top, 2 middle, 3 bottom, 4 highlight).
 canvas codedpiece(int width, int height, int piece)
 {
-    // Each pixel carries its own column and the piece number, so a frame pixel can be traced back
-    // to its source. Column values stay below 256 because no piece here is wider than 100.
+    // Each pixel carries its own column and row and the piece number, so a frame pixel can be
+    // traced back to its source. Columns and rows stay below 256 because no piece here is wider
+    // than 100 or higher than 10.
     canvas picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setpixel(x, y, makecolour(x, 0, piece));
+            picture.setpixel(x, y, makecolour(x, y, piece));
     return picture;
 }
 
@@ -32,6 +33,12 @@
 {
     // Reads back the low byte, which codedpiece filled with the piece column.
     return int(colour & 0xFF);
+}
+
+int sourcerow(std::uint32_t colour)
+{
+    // Reads back bits 8 to 15, which codedpiece filled with the piece row.
+    return int((colour >> 8) & 0xFF);
 }
 
 int sourcepiece(std::uint32_t colour)
@@ -71,6 +78,13 @@
         return box;
     }
 
+    // Every row of the frame, in one column, against the piece row it must show.
+    template <typename rule> static void expectrows(const canvas &frame, int column, rule expected)
+    {
+        for (int y = 0; y < frame.height(); ++y)
+            EXPECT_EQ(sourcerow(frame.pixel(column, y)), expected(y)) << "column " << column << " row " << y;
+    }
+
     // Every column of the frame against the piece column it must show.
     template <typename rule> static void expectcolumns(const canvas &frame, int row, rule expected)
     {
@@ -111,6 +125,30 @@
         const int expected = y < 10 ? 1 : y < 35 ? 2 : 3;
         EXPECT_EQ(sourcepiece(box.frame.pixel(5, y)), expected) << "row " << y;
         EXPECT_EQ(sourcepiece(box.frame.pixel(145, y)), expected) << "row " << y;
+    }
+}
+
+// The top piece starts at row 0, copies of the middle piece follow every 7 rows from row 10, and
+// the bottom piece starts 5 rows above the foot, each from its own first row.
+TEST_F(frames, StackedPiecesKeepTheirOwnRows)
+{
+    // With 40 rows the bottom piece cuts the fourth middle copy after 4 rows; with 36 three whole
+    // copies fit; with 20 only the first 5 rows of one copy show.
+    for (int height : {40, 36, 20}) {
+        SCOPED_TRACE(height);
+        mywindow &box = define(testwindow, 150, height);
+        buildmywindowbitmaps(testwindow);
+        ASSERT_EQ(box.frame.height(), height);
+        const int bottomstart = height - 5;
+        // One column straight from the pieces, one from the strips, one from the kept right edge.
+        for (int column : {5, 70, 145})
+            expectrows(box.frame, column, [&](int y) {
+                if (y < 10)
+                    return y;
+                if (y < bottomstart)
+                    return (y - 10) % 7;
+                return y - bottomstart;
+            });
     }
 }
 
@@ -148,6 +186,9 @@
         return 40 + (x - 110);
     });
     EXPECT_EQ(sourcepiece(box.highlightbar.pixel(129, 5)), 4);
+    // The bar is as high as its piece, so rows match in the straight part, the strips and the edge.
+    for (int column : {5, 70, 125})
+        expectrows(box.highlightbar, column, [](int y) { return y; });
 }
 
 // A second build must replace both bitmaps at the new width, 90 and 90 - 20 = 70, rather than keep
@@ -201,6 +242,9 @@
     EXPECT_EQ(box.frame.pixel(5, 12), makecolour(1, 2, 3));
     EXPECT_EQ(box.frame.pixel(8, 13), makecolour(1, 2, 3));
     EXPECT_EQ(sourcepiece(box.frame.pixel(6, 12)), 2) << "magenta lets the frame show";
+    // The very pixel the frame had there: the middle piece starts at row 10.
+    EXPECT_EQ(sourcecolumn(box.frame.pixel(6, 12)), 6);
+    EXPECT_EQ(sourcerow(box.frame.pixel(6, 12)), 2);
     EXPECT_EQ(sourcepiece(box.frame.pixel(9, 12)), 2);
 }
 
